The CUPS printing tests check the spoken "Scheda inviata alla stampante …" confirmation only when a page goes out to the usual default queue. When a job is refused, when there is no default queue, or when the temporary folder has no room, they check the error message but not that the confirmation stays silent. A teacher relying on a screen reader could be told that a lost page was sent. Please cover those failures and the successful prints that follow them, a queue already stopped when she prints, and a default queue that changes between prints.

The confirmation is the only thing that tells a screen reader's user that her page went to a printer, so it has to be true. Today PageReachesTheDefaultQueueAsDrawn compares annunci.testi with two full sentences, one naming "Coda di prova" for the recording printer and one naming "Spartix" for the real one. That covers a good print on the usual default queue. The failure tests look at messaggi.testi and at the temporary files or the jobs, and leave annunci.testi alone.

This gap matters because the two outputs are independent. Suppose StampaFoglio announced the page before endDoc() had succeeded. In the full temporary folder test, the button press would still put one ProblemaStampa in messaggi.testi and the present checks would pass, while annunci.testi held "Scheda inviata alla stampante Coda di prova" and then "Scheda inviata alla stampante Spartix". The second sentence would be false. With the new expectation the list must hold the first sentence and no other, so that behaviour fails the test.

The recording printer's sentence belongs in the expected list even when the real print fails. The stampa() helper prints once on a RecordingPrinter and once on the real printer, and the first of these succeeds and is confirmed. An IsEmpty() check would therefore be wrong. ElementsAre with that single sentence is exact: it proves that the announcer works in this test and that the real printer added nothing to it.

Since the sentence now appears in several tests, I want it written once. A small function, confermaPer, builds it from a queue name, and a constant, ConfermaRegistro, holds the recording printer's version. The first test uses both instead of its two literals, and the strings it compares are the same as before. The alternative is to have stampa() discard the recording printer's announcement, but that would hide part of what the announcer heard and change what the existing test sees.

For the refused job and the full temporary folder, I also check the print that succeeds afterwards. The message list is already cleared there, so I clear annunci.testi beside it and expect both sentences, the second naming "Spartix". This pins down that a failure does not silence the confirmation of the next page. The test without a default queue ends at its failure, so it only gains the expectation that nothing was confirmed for the real printer.

A queue that is stopped before the print deserves its own case. It differs from the one that cupsreject produces, because a stopped queue can still accept jobs and hold them. CupsDelivery promises to refuse a page when the queue is stopped as well as when it does not accept jobs. If that promise broke, the server would take the page, the teacher would hear that it was sent, and only JobFollower's cancelling the job would keep it from coming out when somebody restarted the queue. The new test runs cupsdisable on Spartix, presses the button, and expects the message, no confirmation from the real printer, no job on the server and no temporary file left behind.

In that test I go through the button and do not call stampante.print() directly. The contract says the page is refused, but I do not need to fix whether that happens at the first text or at the hand-over, and the user sees the same result either way. After cupsenable, the same printer must print the whole page and the confirmation must name Spartix, which shows that the refusal came from the queue's state and did not stick to the printer.

The other new case concerns the name in the sentence. IPrinter says that destination() tells where the last page went, and QtPrinter asks its delivery for the paper at the first text of each document. So one printer object has to follow a default queue that changes while the program is open. The test sets the default with lpadmin -d to Spartix, Lettera and Spartix again, and prints after each change. At the second round the expected list is the recording printer's sentence followed by "Scheda inviata alla stampante Lettera". A name kept from the first print would give "Spartix" there and fail.

Returning to Spartix in the third round is deliberate, because it also catches a name that changes only once. The announcements are cleared at the start of each round, so every comparison is about one print, and SCOPED_TRACE says which queue was the default. I leave the printed output of Lettera out of this test, since its subject is the name. The fixture puts Spartix back as the default before each test, so the change does not leak into others.

None of this asks the program for new behaviour. Every expectation follows from what StampaFoglio, IPrinter and CupsDelivery already state, and the existing checks on messages, jobs, temporary files and page content stay as strict as they are. The new cases need the private print server, as the tests around them do, and they use only the usual CUPS administration commands.

@@ -40,6 +40,15 @@
 namespace {
 
 const std::string ProblemaStampa = "Problema di stampa nella stampante utilizzata.";
+
+// What the announcer says of a page handed to the queue of this name.
+std::string confermaPer(const std::string& nomeCoda)
+{
+    return "Scheda inviata alla stampante " + nomeCoda;
+}
+
+// The recording printer's, which comes first at every stampa(), whatever becomes of the real print.
+const std::string ConfermaRegistro = confermaPer("Coda di prova");
 
 class QtPrinterCupsTest : public ::testing::Test, protected StampaDiProva
 {
@@ -91,8 +100,7 @@
 
         EXPECT_THAT(messaggi.testi, IsEmpty());
         // The recording printer's confirmation, then the real one, which names the default queue.
-        EXPECT_THAT(annunci.testi, ElementsAre("Scheda inviata alla stampante Coda di prova",
-                                               "Scheda inviata alla stampante Spartix"));
+        EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro, confermaPer("Spartix")));
         annunci.testi.clear();
         ASSERT_GT(coda.attendiStampa(), 0) << "the queue wrote nothing to " << coda.uscita();
         const PaginaPdf pagina = leggiPdf(coda.uscita());
@@ -124,11 +132,14 @@
     }
     stampa(stampante, false);
     EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro)) << "a refused page was confirmed";
     EXPECT_EQ(temporanei(), temporaneiPrima);
 
     ASSERT_EQ(esegui("cupsaccept Spartix"), 0);
     messaggi.testi.clear();
+    annunci.testi.clear();
     const auto testi = stampa(stampante, false);
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro, confermaPer("Spartix")));
     EXPECT_THAT(messaggi.testi, IsEmpty());
     ASSERT_GT(coda.attendiStampa(), 0);
     const PaginaPdf pagina = leggiPdf(coda.uscita());
@@ -151,7 +162,45 @@
     }
     stampa(stampante, true);
     EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro)) << "a page without a queue was confirmed";
     EXPECT_EQ(temporanei(), temporaneiPrima);
+}
+
+// A stopped queue can still accept jobs: it would hold the page until somebody starts it again.
+TEST_F(QtPrinterCupsTest, StoppedQueueGivesTheMessageAndNoConfirmationUntilItStartsAgain)
+{
+    preparaScheda(impostazioni, scheda, 4, 5, false);
+    QtPrinter stampante(std::make_unique<CupsDelivery>());
+    ASSERT_EQ(esegui("cupsdisable Spartix"), 0);
+    stampa(stampante, false);
+    EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro));
+    EXPECT_FALSE(CodaDiProva::haLavori()) << "the page waits on the stopped queue";
+    EXPECT_EQ(temporanei(), temporaneiPrima);
+
+    ASSERT_EQ(esegui("cupsenable Spartix"), 0);
+    messaggi.testi.clear();
+    annunci.testi.clear();
+    const auto testi = stampa(stampante, false);
+    EXPECT_THAT(messaggi.testi, IsEmpty());
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro, confermaPer("Spartix")));
+    ASSERT_GT(coda.attendiStampa(), 0);
+    EXPECT_TRUE(paginaIntera(leggiPdf(coda.uscita()), testi, CodaDiProva::AreaPdfA4));
+}
+
+// One printer serves every print of the program, while the default queue may change between two of them.
+TEST_F(QtPrinterCupsTest, ConfirmationNamesTheDefaultQueueOfEachPrint)
+{
+    preparaScheda(impostazioni, scheda, 4, 5, false);
+    QtPrinter stampante(std::make_unique<CupsDelivery>());
+    for (const char* nome : {"Spartix", "Lettera", "Spartix"}) {
+        SCOPED_TRACE(nome);
+        annunci.testi.clear();
+        ASSERT_EQ(esegui(std::string("lpadmin -d ") + nome), 0);
+        stampa(stampante, false);
+        EXPECT_THAT(messaggi.testi, IsEmpty());
+        EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro, confermaPer(nome)));
+    }
 }
 
 // A printer on the network that takes the connection and never reads to the end: its job stays printing.
@@ -402,12 +451,15 @@
         stampa(stampante, true);
 
         EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+        EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro)) << "a page cut short was confirmed";
     }
     EXPECT_EQ(esegui("test -z \"$(lpstat -W all -o)\""), 0) << "a job was created";
 
     // With room again, the same printer prints the whole page.
     messaggi.testi.clear();
+    annunci.testi.clear();
     const auto testi = stampa(stampante, true);
+    EXPECT_THAT(annunci.testi, ElementsAre(ConfermaRegistro, confermaPer("Spartix")));
     EXPECT_THAT(messaggi.testi, IsEmpty());
     ASSERT_GT(coda.attendiStampa(), 0);
     EXPECT_TRUE(paginaIntera(leggiPdf(coda.uscita()), testi, CodaDiProva::AreaPdfA4));
